When one of the table rendering tests fails, the report is very hard to read. Both tables appear as long strings in which the border characters and colour codes are hex escapes, so finding the cell or border that is off means decoding bytes by hand. A failing comparison should say at which line the rendered table first departs from the expected one and show both versions of that line. The whole rendered table should follow, with borders and cell text readable and control characters visible but harmless to the terminal. What counts as a match must stay exactly the same.

Every table comparison in these tests is a plain EXPECT_EQ on two std::string values, either the result of render_table against the output of table() or a string built in code, or two fields of a RenderCase. The comparison itself is right, because borders, padding and colour codes all have to match byte for byte. The weakness is what a developer gets to read when it fails.

GoogleTest prints a std::string with its non-ASCII bytes as hex escapes, and it adds a readable text form only when the string is free of control characters such as ESC. A rendered table always fails that condition, because its header cells carry \x1b[92m and \x1b[39m. A single │ therefore appears as \xE2\x94\x82, and a border made of dashes becomes a long run of three-byte escapes. GoogleTest does add a line diff for multi-line strings, but that diff is built from the same escaped text, so it is no easier to read.

I want the failure to answer the first question a developer has, which is where the table goes wrong. EXPECT_PRED_FORMAT2 suits this, because it hands the source text of both arguments and both values to a function that returns a testing::AssertionResult. That function, same_table, starts with rendered == expected and returns success when they are equal. The condition for passing is therefore the one EXPECT_EQ applies to two strings today, and no check becomes looser.

When the strings differ, same_table splits both at their line feeds and walks forward to the first index where the lines are unequal or one side has run out. It reports that position counted from one, then the expected line and the rendered line in quotes. Splitting with lines_of keeps an empty last line after a trailing line feed, so two different strings always give two different lists of lines. The walk therefore always ends at a real difference.

I considered simply printing both strings raw after EXPECT_EQ, since that would show the borders. It would also send the colour codes to the terminal, and in the control character test a faulty renderer could emit ESC sequences such as \x1b[2J, which clears the screen. So visible writes bytes below 0x20 and the byte 0x7F as \x escapes and leaves ordinary UTF-8 text alone. I also considered turning the colour codes back into « and », but then a literal « in rendered output would look identical to a colour code, so I prefer the escapes.

The control characters U+0080 to U+009F need separate treatment, because in UTF-8 each of them is the byte C2 followed by one byte from 80 to 9F. Testing single bytes against that range would be wrong, since the border characters contain such bytes as well. The function therefore checks whether the previous byte is C2, which is never a continuation byte in UTF-8. In that case it removes the C2 it has already copied and writes one \u escape. A character such as £, which is C2 A3, falls outside the range and stays as it is.

Take the control character test, where the third cell is the bytes C2 9B followed by 1m, and suppose render_table let that character through. Today the report is two complete tables in hex escapes, and the faulty cell sits somewhere inside them. With same_table the report says that render_table(rows) differs from the expected table at line 4, which is the first data row. The expected line shows �1m in that cell and the rendered line shows \u009b1m, so the cause is obvious at once.

A second case is a stray line feed after the bottom border in the test with line feeds inside cells. The expected table there has seven lines: three for the border, header and separator, three for the rows and one for the bottom border. The report names line 8, gives the expected side as no such line and the rendered side as an empty pair of quotes. This is why the lines are quoted: without quotes, an empty line and a missing line would look almost the same.

After the differing line, the message prints the whole rendered table, one visible line at a time, because one wrong column width usually shifts every line and the overall shape helps to understand it. I leave out the complete expected table. Most tests draw it right next to the assertion, and printing it would double the output for the test with the 120-column limit. That test builds its expected text in code, so there the developer sees only the expected version of the differing line, which I accept.

All the comparisons should use the same function, including the loop over RenderCase, which keeps streaming name so that the failing row type is still identified. The existing cases already exercise the success path, because each of them passes only if the strings are equal. I do not pin the wording of the failure message in a test of its own, since it is meant for people to read and nothing else should depend on it.

@@ -31,6 +31,61 @@
     }
   }
   return text;
+}
+
+// The lines of `text` without their line feeds; a line feed at the end leaves an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// `line` with its control characters written as escapes, so that a failure message shows them and
+// the terminal does not act on them.
+std::string visible(std::string_view line) {
+  std::string shown;
+  unsigned char previous = 0;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else if (previous == 0xC2 && byte >= 0x80 && byte < 0xA0) {
+      // U+0080 to U+009F are two bytes, and the first one, C2, is already in `shown`.
+      shown.pop_back();
+      shown += fmt::format("\\u{:04x}", byte);
+    } else {
+      shown += character;
+    }
+    previous = byte;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds if both tables are equal, and otherwise reports the first line
+// that differs, followed by the whole rendered table.
+testing::AssertionResult same_table(const char* rendered_expr, const char* /*expected_expr*/,
+                                    const std::string& rendered, const std::string& expected) {
+  if (rendered == expected) return testing::AssertionSuccess();
+  const auto rendered_lines = lines_of(rendered);
+  const auto expected_lines = lines_of(expected);
+  std::size_t at = 0;
+  while (at < rendered_lines.size() && at < expected_lines.size() &&
+         rendered_lines[at] == expected_lines[at]) {
+    ++at;
+  }
+  const auto line_at = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? '"' + visible(lines[at]) + '"' : std::string("no such line");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << rendered_expr << " differs from the expected table at line " << at + 1
+          << "\n  expected: " << line_at(expected_lines)
+          << "\n  rendered: " << line_at(rendered_lines) << "\nwhole rendered table:";
+  for (const auto line : rendered_lines) failure << "\n" << visible(line);
+  return failure;
 }
 
 struct RenderCase {
@@ -92,7 +147,9 @@
 │ a    │ b    │
 ╰──────┴──────╯)")},
   };
-  for (const auto& [name, rendered, expected] : cases) EXPECT_EQ(rendered, expected) << name;
+  for (const auto& [name, rendered, expected] : cases) {
+    EXPECT_PRED_FORMAT2(same_table, rendered, expected) << name;
+  }
 }
 
 TEST(RenderTable, MeasuresCellsByDisplayWidth) {
@@ -101,7 +158,7 @@
   // The Name column is six columns wide, so its header gets two extra spaces and eight dashes; the
   // widest Type cell is five, so that column gets seven.
   const std::vector<IflowResourceRow> rows = {{"日本語", accented}, {"Ａ日本", ""}};
-  EXPECT_EQ(render_table(rows), table(R"(
+  EXPECT_PRED_FORMAT2(same_table, render_table(rows), table(R"(
 ╭────────┬───────╮
 │ «Name»   │ «Type»  │
 ├────────┼───────┤
@@ -114,7 +171,7 @@
   // The cell's lines share one row, the other cells stay blank on the extra line, and the column
   // fits its longest line, "second", at six columns.
   const std::vector<PackageRow> rows = {{"first\nsecond", "v", ""}, {"next", "w", "m"}};
-  EXPECT_EQ(render_table(rows), table(R"(
+  EXPECT_PRED_FORMAT2(same_table, render_table(rows), table(R"(
 ╭────────┬────────┬──────╮
 │ «Name»   │ «Vendor» │ «Mode» │
 ├────────┼────────┼──────┤
@@ -130,7 +187,7 @@
   const std::vector<PackageRow> rows = {{"\x1b]0;x\x07N", "\x1b[2J",
                                          "\xC2\x9B"
                                          "1m"}};
-  EXPECT_EQ(render_table(rows), table(R"(
+  EXPECT_PRED_FORMAT2(same_table, render_table(rows), table(R"(
 ╭─────────┬────────┬──────╮
 │ «Name»    │ «Vendor» │ «Mode» │
 ├─────────┼────────┼──────┤
@@ -168,7 +225,7 @@
       row("c", "d", std::string(117, 'c') + "...") + row("e", "f", std::string(116, 'w') + "... ") +
       row("g", "h", "short" + std::string(115, ' ')) + row("", "", std::string(117, 'c') + "...") +
       "╰" + repeat("─", 12) + "┴" + repeat("─", 15) + "┴" + repeat("─", 122) + "╯";
-  EXPECT_EQ(render_table(rows, parameter_value_width_limit), expected);
+  EXPECT_PRED_FORMAT2(same_table, render_table(rows, parameter_value_width_limit), expected);
 }
 
 }  // namespace
